The number text tests leave several caller-facing parameters unchecked. Floats are formatted only at the default precision, so nothing pins how a requested precision affects digits, rounding or the switch to exponent form. Integer-only scanning is tried with radix 16 and 2, but not with a prefix-chosen radix or an explicit decimal one. Refusing empty text is tested only with floats turned off as well. The decimal string-to-double conversion, with its count of consumed units, has no direct test. Please cover these documented behaviours, with failures that identify the case, and keep the existing checks.

The formatting loop calls `format_float_g(c.value)` with one argument, so it exercises only the default precision. The header declares a second parameter, `precision`, which counts significant digits and also sets the upper limit of the fixed form: exponent form starts from 10^precision. A mistake that ignored this parameter, or applied it to the digits but not to the limit, would pass the present loop.

I want a precision next to each expected text, so `FormatCase` is the natural place for it. A trailing `int precision = 6;` with a default member initializer keeps the struct an aggregate in the C++17 that `std::u16string_view` already requires. Rows such as `{std::nan(""), "NaN"}` still compile as they are. Inserting the field before `text` would force every row to change for no gain.

The existing loop must not lose its one-argument call, because that call is what checks the default argument. If I only switched it to `format_float_g(c.value, c.precision)`, a changed default in the header would go unnoticed. So each row runs twice: once without a precision and once with the 6 that the struct supplies. Both results must equal the same text, which ties the default to six digits.

The explicit precisions go in their own test, because they answer a different question from the default table. Take 1234567.0 as an example. The present one-argument call with the default of six digits gives "1.23457e+006". With precision 3 the new row expects "1.23e+006", and with precision 7 it expects "1234567", because the value is below 10^7 and fits in seven digits.

The boundary deserves rows on both sides. At precision 2, 99.0 stays "99" while 100.0 becomes "1e+002", since 100 is exactly 10^2. The value 99.6 is the subtle one: rounded to two digits it becomes 100, so it must also print as "1e+002". An implementation that compared the unrounded value with the limit would choose the fixed form there, and that row would catch it.

The lower limit is fixed at 1e-4 and does not depend on precision, so 0.0001 at precision 1 remains "0.0001" and 1e-5 at precision 10 remains "1e-005". For 0.1 I use precision 15, where the trailing zeros drop and the text is "0.1", and precision 17, where the stored double shows as "0.10000000000000001". Negative infinity and NaN are included because their texts have no digits for a precision to affect.

I avoid exact decimal ties such as 2.5 at precision 1. The header does not say which way such a tie goes, and C libraries have differed on it. A test that expects one answer would pin a choice that nobody has documented. The values 1.0 / 3.0, 2.0 / 3.0 and 99.6 show rounding clearly without landing on a tie.

On the scanning side, the integer-only test ends with radix 2 reading "1012" as 5. What it lacks is the contrast between radix 0, which lets the text choose, and an explicit radix, which is used as given. The string "010" shows it well: radix 0 must read the leading 0 as an octal prefix and give 8, while radix 10 must give 10. This matters because the header names parseInt as a user of this reading.

The string "0x1F" makes the same point for the hexadecimal prefix. With radix 0 it is 31. With radix 10 the prefix is not skipped, so the scan reads the digit 0, stops at 'x' and yields 0. The string "1e3" is useful as well: without floats and with radix 0 it is 1, because 'e' ends a decimal integer, but with radix 16 the 'e' is a digit and the result is 483.

I put these in a table whose rows hold the text, the radix and an `int64_t` result, rather than reusing `ScanCase`. That struct stores its expected value as a double, and it has no room for a radix. Here every result is an integer, so the comparison can read `v.i` directly once the tag is confirmed. I leave out magnitudes beyond `INT64_MAX`, because the header does not say clearly what the integer-only reading returns for them.

The two boolean options also need to be seen apart. With `empty_is_zero` false and floats still allowed, empty text must give `TAG_NAN` while "1.5" still gives a float of 1.5. With `allow_float` false and the other default kept, empty text must still be the integer 0. If an implementation tied one flag to the other, a test that sets both together could not reveal it.

The function `parse_decimal_double` is public in the header, yet no test calls it directly. Its value and its `consumed` count are separate promises, so each row checks both. For "12abc" the value is 12 and the count is 2; for "1.5.2" they are 1.5 and 3. The string "010" gives 10 here with all three units used, since this conversion has no octal rule. A view of three units over "12345" must give 123, which shows that the length limits the read.

For text with no number I start the count at 99 before each call, so an implementation that forgets to write the count fails instead of passing on a leftover zero. I do not assert the returned value there, because the header promises only the zero count. With leading blanks I check that "  2.5" gives 2.5 and a nonzero count, but not the exact count, because the phrase "units used" does not settle whether skipped blanks are included.

Failures have to name their case. The scanner loop already builds a narrow `std::string` from the UTF-16 text for that purpose, and the two new tables need the same conversion. I move it into a small helper, `label_of`, and let the existing loop use it, so its messages keep the same label. Since the file names `std::string` and `std::u16string_view` itself, I also include `<string>` and `<string_view>` rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/number_format.h"
 #include "runtime/number_scan.h"
@@ -13,6 +15,7 @@
 struct FormatCase {
     double value;
     const char* text;
+    int precision = 6; // the default of format_float_g
 };
 
 TEST(NumberFormat, FloatsFollowPercentG) {
@@ -40,7 +43,35 @@
         {std::nan(""), "NaN"},
     };
     // Streams the value, so a failure names the case.
-    for (const auto& c : cases) EXPECT_EQ(format_float_g(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float_g(c.value), c.text) << c.value;
+        // An explicit precision of 6 must match the default argument.
+        EXPECT_EQ(format_float_g(c.value, c.precision), c.text) << c.value;
+    }
+}
+
+// The precision counts significant digits, and it also sets where the exponent form begins.
+TEST(NumberFormat, PrecisionSetsDigitsAndUpperLimit) {
+    const FormatCase cases[] = {
+        {1.0 / 3.0, "0.333", 3},
+        {2.0 / 3.0, "0.7", 1},
+        {2.0 / 3.0, "0.66666667", 8},
+        {0.1, "0.1", 15}, // trailing zeros are dropped
+        {0.1, "0.10000000000000001", 17},
+        {1234567.0, "1.23e+006", 3},
+        {1234567.0, "1234567", 7},
+        {99.0, "99", 2},
+        {100.0, "1e+002", 2},
+        {99.6, "1e+002", 2}, // rounding reaches 10^2 before the form is chosen
+        {0.0001, "0.0001", 1}, // the lower limit does not depend on the precision
+        {1e-5, "1e-005", 10},
+        {-std::numeric_limits<double>::infinity(), "-1.#INF", 3},
+        {std::nan(""), "NaN", 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float_g(c.value, c.precision), c.text)
+            << c.value << " with precision " << c.precision;
+    }
 }
 
 TEST(NumberFormat, IntegersInAnyRadix) {
@@ -58,6 +89,11 @@
 // Uses default options, which accept floats and read empty text as 0.
 Value scan(std::u16string_view text, const ScanOptions& o = {}) {
     return scan_number(text.data(), text.size(), o);
+}
+
+// Narrows ASCII test text, so a failure can name its case.
+std::string label_of(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 struct ScanCase {
@@ -99,7 +135,7 @@
     };
     for (const auto& c : cases) {
         Value v = scan(c.text);
-        std::string label(c.text.begin(), c.text.end());
+        const std::string label = label_of(c.text);
         // The tag decides which field holds the value, so it is checked first.
         ASSERT_EQ(v.tag, c.tag) << '"' << label << '"';
         if (c.tag == TAG_INTEGER) {
@@ -149,5 +185,85 @@
     EXPECT_EQ(scan(u"1012", o).i, 5);
 }
 
+struct RadixCase {
+    std::u16string_view text;
+    int radix;
+    int64_t value;
+};
+
+// Radix 0 lets the prefix choose; any other radix is used as given, and only 16 skips "0x".
+TEST(NumberScan, IntegerOnlyRadixChoice) {
+    const RadixCase cases[] = {
+        {u"010", 0, 8},
+        {u"010", 10, 10},
+        {u"0x1F", 0, 31},
+        {u"0x1F", 10, 0}, // 'x' ends the number after the 0
+        {u"-0x10", 0, -16},
+        {u"1e3", 0, 1},
+        {u"1e3", 16, 483}, // 'e' is a digit here
+        {u"178", 8, 15},
+        {u"zz", 36, 1295},
+    };
+    ScanOptions o;
+    o.allow_float = false;
+    for (const auto& c : cases) {
+        o.radix = c.radix;
+        Value v = scan(c.text, o);
+        ASSERT_EQ(v.tag, TAG_INTEGER) << label_of(c.text) << " in radix " << c.radix;
+        EXPECT_EQ(v.i, c.value) << label_of(c.text) << " in radix " << c.radix;
+    }
+}
+
+TEST(NumberScan, EmptyAndFloatOptionsAreIndependent) {
+    ScanOptions no_empty;
+    no_empty.empty_is_zero = false;
+    EXPECT_EQ(scan(u"", no_empty).tag, TAG_NAN);
+    Value f = scan(u"1.5", no_empty);
+    ASSERT_EQ(f.tag, TAG_FLOAT);
+    EXPECT_EQ(f.d, 1.5);
+
+    ScanOptions no_float;
+    no_float.allow_float = false;
+    Value e = scan(u"", no_float);
+    ASSERT_EQ(e.tag, TAG_INTEGER);
+    EXPECT_EQ(e.i, 0);
+}
+
+struct DecimalCase {
+    std::u16string_view text;
+    double value;
+    size_t consumed;
+};
+
+TEST(NumberScan, DecimalDoubleReportsUnitsConsumed) {
+    const DecimalCase cases[] = {
+        {u"-.5", -0.5, 3},
+        {u"+7", 7, 2},
+        {u"010", 10, 3}, // always decimal, never octal
+        {u"12abc", 12, 2},
+        {u"1.5.2", 1.5, 3},
+        {u"1.5e3", 1500, 5},
+        {u"2D+2x", 200, 4},
+        {std::u16string_view(u"12345", 3), 123, 3}, // the length ends the text
+    };
+    for (const auto& c : cases) {
+        size_t used = 99;
+        EXPECT_EQ(parse_decimal_double(c.text.data(), c.text.size(), &used), c.value)
+            << label_of(c.text);
+        EXPECT_EQ(used, c.consumed) << label_of(c.text);
+    }
+    // Without a number the count must be written as 0, not left alone.
+    const std::u16string_view no_number[] = {u"", u"abc"};
+    for (const auto& text : no_number) {
+        size_t used = 99;
+        parse_decimal_double(text.data(), text.size(), &used);
+        EXPECT_EQ(used, 0u) << '"' << label_of(text) << '"';
+    }
+    // Leading blanks do not hide the number.
+    size_t used = 0;
+    EXPECT_EQ(parse_decimal_double(u"  2.5", 5, &used), 2.5);
+    EXPECT_GT(used, 0u);
+}
+
 } // namespace
 } // namespace kelpo
